When an edit box's drop items contain groups, such as "Fruit|Apple,Fruit|Pear,Nuts", opening the drop list can preselect the wrong line, because an entry's place in the item text is taken for its line in the menu. The line that leads to the box's current text should start selected. If that text is an entry inside a group, the group's sub-menu should also be open as soon as the list appears, so users can see where their present choice lives. Flat lists, and texts that match no entry, should behave as they do today.

OpenDropList prepares the preselected line by cutting m_dropItems at "," and comparing each part with GetText(). The first part that equals the text wins, and its number i goes straight into menu->SetInitialIndex(i). That is only correct if part i of the text is also line i of the menu.

The two numberings agree for a flat list, but not necessarily for a grouped one. The call to BuildItems passes "|" as a second separator, and the menu builds a tree: an item's text is everything before the first "|", and the rest goes to its sub-menu. Entries that share their first level therefore probably end up under one line. I infer this from the menu's documented shape and from its IndexOfItem, which looks an item up by its text on one level. From the first repeated group onwards, part numbers run ahead of line numbers.

Take the items "Fruit|Apple,Fruit|Pear,Nuts" with the box showing "Nuts". The present loop compares part 0, "Fruit|Apple", then part 1, "Fruit|Pear", then part 2, "Nuts", and sets the initial index to 2. If the menu has the two lines Fruit and Nuts, index 2 is past the last line. With the box showing "Fruit|Pear", the loop stops at 1, which is the line for Nuts, so a wrong item is highlighted.

The second case is an ordinary one. When a nested item is chosen, the close event carries the path joined by "|", and OnDropListEvent hands event->text to SetTextIfChanged. So a box whose user picked Pear holds "Fruit|Pear", and that is exactly the text the next opening has to locate. Reopening the list after a nested choice is the situation where the index is most likely to be wrong.

I could count distinct first levels while walking the parts, but that would repeat the menu's building rules here and drift as soon as BuildItems treats blanks or repeats differently. The menu is already built when the selection is made, so I ask it instead: cut the current text at "|", take level 0, and call menu->IndexOfItem with it. For "Nuts" that gives 1, and for "Fruit|Pear" it gives 0, provided the two Fruit entries share a line. If they did not, IndexOfItem would return the first Fruit line, so the grouping in BuildItems is the one assumption I still have to check.

I keep the comparison against whole entries as a precondition. Without it, a text such as "Fruit|Kiwi" would select Fruit although Kiwi is not offered, and a text "Fruit" would select a group that cannot be chosen by itself. Today neither text matches a part, so no initial index is set. With the check in IsDropEntry, both still yield -1, which is the menu's own default for no selection, so calling SetInitialIndex unconditionally does no harm. A null text cannot match either, because String::Equals treats only two nulls as equal and the parts come from a non-null text.

Selecting the group's line is still only half an answer, because the user sees Fruit and has to hover over it to find Pear. The menu offers OpenSubMenu(index) publicly, and hovering an item opens its sub-menu, so I can show that sub-menu directly. I do this only when the matched text has more than one level and its line was found. For deeper paths, this opens the sub-menu of the first level and leaves the further levels to hovering. The line inside the sub-menu is not marked, since the initial index I set belongs to the top menu.

The order of these steps matters. The initial index must be set before menu->SetVisible(true), because the first show builds the drop list and the index is read at that point. The sub-menu, on the other hand, stands beside its item, so it should open only after the list has its final place and width. That puts the OpenSubMenu call at the very end, after FitInRoot and after the list is widened to the box.

The lookup yields two related results, the line index and whether the entry is nested, so I return them together in a small file-local struct. The separators are now needed both for building the menu and for reading the text back, and a mismatch between the two would silently break the lookup. I name them once as file-local constants and pass those to BuildItems as well. All of this stays in an anonymous namespace, so the class declaration is unaffected.

Flat lists of distinct entries keep their result. For "a,b,c" with "b" in the box, the loop gives 1 today; afterwards "b" is found as an entry, its only level is "b", and IndexOfItem returns 1. The existing tests expect initial indexes of 1 and 11, and the second also guards against walking Integer keys in their textual order. I keep the Get(Integer(i)) walk, and the menu's own numbering should give the same two values there. One flat case does change: if an entry is repeated and the menu folds the repeats, later entries now get their real line.

New tests should open the grouped example with "Nuts" and expect index 1, then with "Fruit|Pear" and expect index 0 with the Fruit sub-menu visible. A third should use "Fruit|Kiwi" and expect -1 with no sub-menu open. It is also worth choosing a nested item, letting the box take its path, and opening the list again, since that round trip connects OnDropListEvent with the lookup.

@@ -6,6 +6,44 @@
 #include "dUIImageBox.h"
 #include "dUIImageRoot.h"
 #include "dUIMenuComboBox.h"
+
+namespace {
+
+// How the item text is cut: between entries, and between the levels of one entry.
+const char* const kItemSeparator = ",";
+const char* const kLevelSeparator = "|";
+
+// The line of the top menu that leads to the box's text.
+struct CurrentLine {
+    int index{-1};      // -1: the text is no entry of the list
+    bool nested{false}; // the entry itself is in the line's sub-menu
+};
+
+// Whether `text` is one of the entries, all levels included.
+bool IsDropEntry(const String& items, const String& text) {
+    dPtr<dMap<Integer, String>> entries = Split(items, kItemSeparator);
+    const int count = entries->Length();
+    for (int i = 0; i < count; ++i) {
+        if (entries->Get(Integer(i)).Equals(text))
+            return true;
+    }
+    return false;
+}
+
+// Asks the built menu for the line: entries with the same first level ("Fruit|Apple,Fruit|Pear")
+// can share one, so an entry's place in the item text is not its line.
+CurrentLine FindCurrentLine(const dPtr<dUIMenuComboBox>& menu, const String& items,
+                            const String& text) {
+    CurrentLine line;
+    if (!IsDropEntry(items, text))
+        return line;
+    dPtr<dMap<Integer, String>> levels = Split(text, kLevelSeparator);
+    line.index = menu->IndexOfItem(levels->Get(Integer(0)));
+    line.nested = line.index != -1 && levels->Length() > 1;
+    return line;
+}
+
+} // namespace
 
 // Every event of the open drop list (the root hands it back when the list closes).
 class dUIEditBox::U3 : public EventRelay<dUIEditBox, &dUIEditBox::OnDropListEvent> {
@@ -57,19 +95,12 @@
     dPtr<dUIMenuComboBox> menu = MakePtr<dUIMenuComboBox>(root->GetModalLayer());
     m_dropMenu = menu;
     menu->SetEventListener(MakePtr<U3>(self));
-    menu->BuildItems(m_dropItems, ",", "|");
+    menu->BuildItems(m_dropItems, kItemSeparator, kLevelSeparator);
     root->ShowModal(menu);
 
-    // The entry that shows the box's current text starts selected.
-    const String current = GetText();
-    dPtr<dMap<Integer, String>> parts = Split(m_dropItems, ",");
-    const int count = parts->Length();
-    for (int i = 0; i < count; ++i) {
-        if (parts->Get(Integer(i)).Equals(current)) {
-            menu->SetInitialIndex(i);
-            break;
-        }
-    }
+    // The line that leads to the box's current text starts selected; the first show reads it.
+    const CurrentLine currentLine = FindCurrentLine(menu, m_dropItems, GetText());
+    menu->SetInitialIndex(currentLine.index);
     menu->SetVisible(true);
 
     // Below the box, in root coordinates; above it when the list would pass the root's bottom
@@ -85,6 +116,11 @@
     menu->FitInRoot();
     if (menu->GetWidth() < GetWidth())
         menu->SetSize(GetWidth(), menu->GetHeight());
+
+    // A nested entry is in sight at once. This comes last: the sub-menu stands beside its line,
+    // so the list must have its final place and width.
+    if (currentLine.nested)
+        menu->OpenSubMenu(currentLine.index);
 }
 
 void dUIEditBox::OnDropListEvent(dPtr<dUIEvent> event) {
@@ -93,6 +129,8 @@
     dPtr<dUIEditBox> self(this);
     m_dropMenu = nullptr;
     if (event->a != -1) {
+        // The whole path of a nested item, which is what FindCurrentLine looks for when the list
+        // opens again.
         SetTextIfChanged(event->text);
         FireEvent(UIEVENT_DROP_ITEM, event->a, event->b, event->text, nullptr);
     } else {
